The chat app stand-in accepts shares that it should not be able to send. A share whose type is missing or unrecognised passes the content check even when it carries nothing at all, and a title, text or link of any length goes through. An app under test then sees success for content that should fail. An empty share should fail whatever its type says. A title over 512 bytes, a web page link over 10 KB, or a text over 10 KB (1 KB beside a link or image) should fail with a message naming the field, whatever outcome is set.

The content check, `checkContent`, reads the share's "type" and compares it with "webPage", "image" and "text". Each of these types has one rule about what must be present. Any other value, or no type at all, matches none of the rules, so the share counts as sendable. The comment above the function says this openly, but the result is odd: the less a share says about itself, the more easily it passes.

The class's own contract points the other way. `ChatApp.h` says that content the app cannot send, with "nothing at all" as one of its examples, fails whatever the outcome setting. Take the share `{}` with the outcome set to success. Today "type" reads as an empty string, the check returns an empty problem, and `receive` falls through to the outcome setting, so the answer is success. That is the case I want to close first.

The second gap is length. The present rules only ask whether a field is empty, so no upper bound exists. A merchant app that puts a whole product description into the title gets the same answer as one with a short title. A stand-in for a chat app is most useful when it catches this before a real phone does, so the limits belong in the content check and not in the tests that drive it.

For the missing type, I could simply refuse any share without a known type. That would be too harsh, because a share such as `{"title":"Hi"}` passes today and has something to send. `ShareParameters` already describes how an automatic content is resolved: a web page when there is a link, else an image when there is one, else text. I follow the same order in `checkedType`, so a share that does not name a known type is judged by what it carries.

With that resolution, `{}` is checked as text, has neither text nor title, and fails with "分享内容为空", the message an empty text share already gets. `{"title":"Hi"}` is also checked as text and passes as before. `{"url":"https://example.com"}` resolves to a web page and has its link, so it passes too. A stated type always wins when it is one of the three, so a "webPage" share without a link still fails with "网页分享缺少链接" even if it has an image.

A field with the wrong JSON type needs no special care. The helper `text` answers an empty string for anything that is not a string, so a numeric "url" does not turn a typeless share into a web page. If such a share has nothing else, it fails as empty. The image test moves into `hasImage`, because both the type resolution and the existing image rule need it. It still asks for an object under "image", so a null image counts as no image.

For length, I use four limits: 512 bytes for a title, 10 * 1024 for a link, 10 * 1024 for a text that is the message itself, and 1024 for a text that only accompanies a link or an image. The split for text matters, because a caption under a card is a different thing from a message. These numbers are my choice of sensible bounds for the stand-in, and they still have to be compared with what the real chat app documents. Keeping them as named constants in one place makes that correction cheap.

I count bytes of the UTF-8 string, not characters. This is what `size()` gives without decoding, and it is probably how a limit on a transferred message is expressed. It has a visible consequence for Chinese text, where a common character takes three bytes. A title of 200 such characters is 600 bytes. Today that share takes whatever outcome is set, while under the new rule it fails with "分享标题过长". A title of 170 such characters is 510 bytes and still passes.

The comparisons are strict, so a field exactly at its limit is accepted: 512 bytes of title pass and 513 fail. The link is measured only when the share is checked as a web page. A text share may carry a "url" as well, since `ShareParameters::describe` writes the same keys for every type, and refusing the share over a field that its type does not send would be misleading.

`receive` runs the length check only when the first check finds no problem. That keeps the message of a share that already fails its content check: an image share with no image and a huge title still reports "图片分享缺少图片". Both checks run before `outcome_` is consulted, so an overlong share fails even under success or cancel. When a failure with a custom text is set, an overlong share reports its own problem instead of that text, which is how missing content already behaves.

I keep the length check separate from `checkContent` because the two answer different questions, and the order between them is then plain at the call. The new problems leave through the same `problem` variable as the old ones, so the result carries them as `Outcome::fail` with the text in the same way. No new result kind or signature is needed. The comments that say unknown types pass have to change with the behaviour.

Tests should pin down `{}` and a share with an unrecognised type and no content, both failing under a success setting, next to `{"title":"Hi"}` passing. For length, they should cover a title at 512 and 513 bytes, and a 2000-byte text that passes as a text share but fails with "分享文字过长" beside a link. One more case should confirm that an overlong link fails a web page but not a text share. Existing tests probably use short, ordinary content, so I expect them to hold, but any that relies on an empty typeless share succeeding would need checking.

@@ -3,7 +3,8 @@
  * by URL. openURL parses the request, receive checks the content, applies the outcome set by
  * setOutcome, keeps the record in shares_ and appends it as a line to the log, and the answer URL
  * is posted to the main run loop. reset, registered at the services layer, restores the default
- * outcome and clears the kept shares.
+ * outcome and clears the kept shares. Content that is missing or too long fails before the outcome
+ * setting counts, so an app under test learns of a share that the chat app would not send.
  */
 #include "sim/apps/ChatApp.h"
 
@@ -18,7 +19,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace {
+
+// The longest fields the app sends, in bytes of UTF-8 (a Chinese character usually takes three).
+// A field exactly at its limit still passes.
+constexpr std::size_t titleLimit = 512;
+constexpr std::size_t linkLimit = 10 * 1024;
+// Text that is the message itself.
+constexpr std::size_t messageLimit = 10 * 1024;
+// Text that only accompanies a link or an image.
+constexpr std::size_t captionLimit = 1024;
 
 // Returns the string under key, or empty when the key is absent or holds a non-string, so a
 // numeric "url" counts as no link.
@@ -27,13 +39,41 @@
     return found != share.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Returns empty when the share can be sent, else the failure text; only the three listed types are
-// checked, and any other or missing type passes. For example {"type":"text","title":"Hi"} passes
-// although it has no text.
+// A null image, which stands for none, does not count.
+bool hasImage(const base::Json& share) {
+    auto found = share.find("image");
+    return found != share.end() && found->is_object();
+}
+
+// Returns the type the share is checked as: its own when that is one of the three known ones, else
+// the one its content suggests, in the order ShareParameters resolves an automatic content: a web
+// page when there is a link, else an image when there is one, else text.
+std::string checkedType(const base::Json& share) {
+    std::string type = text(share, "type");
+    if (type == "webPage" || type == "image" || type == "text") return type;
+    if (!text(share, "url").empty()) return "webPage";
+    if (hasImage(share)) return "image";
+    return "text";
+}
+
+// Returns empty when the fields fit their limits, else the failure text of the first that does
+// not. The link is measured only for a web page, as the other types do not send it.
+std::string checkLength(const base::Json& share) {
+    std::string type = checkedType(share);
+    std::size_t textLimit = type == "text" ? messageLimit : captionLimit;
+    if (type == "webPage" && text(share, "url").size() > linkLimit) return "分享链接过长";
+    if (text(share, "title").size() > titleLimit) return "分享标题过长";
+    if (text(share, "text").size() > textLimit) return "分享文字过长";
+    return {};
+}
+
+// Returns empty when the share has what its type needs, else the failure text. A share of another
+// or missing type is checked by what it carries, so {} fails as an empty text. For example
+// {"type":"text","title":"Hi"} passes although it has no text.
 std::string checkContent(const base::Json& share) {
-    std::string type = text(share, "type");
+    std::string type = checkedType(share);
     if (type == "webPage" && text(share, "url").empty()) return "网页分享缺少链接";
-    if (type == "image" && !(share.contains("image") && share["image"].is_object())) return "图片分享缺少图片";
+    if (type == "image" && !hasImage(share)) return "图片分享缺少图片";
     if (type == "text" && text(share, "text").empty() && text(share, "title").empty()) return "分享内容为空";
     return {};
 }
@@ -73,9 +113,11 @@
 
 ChatApp::Result ChatApp::receive(int target, const base::Json& share) {
     Result result;
-    // The content check comes before the outcome setting, so unsendable content fails even when
-    // the setting is success or cancel.
+    // The content checks come before the outcome setting, so unsendable content fails even when
+    // the setting is success or cancel. Missing content is reported ahead of a field that is too
+    // long.
     std::string problem = checkContent(share);
+    if (problem.empty()) problem = checkLength(share);
     if (!problem.empty()) {
         result = {Outcome::fail, problem};
     } else if (outcome_ == Outcome::fail) {
